The test that runs the oversized files beside good ones under --memory 1500 counts four failures, but looks for a budget message only once in the whole error output. A file that failed for the wrong reason, or whose message named no file, would pass unnoticed. The reasons kept with the cases cannot serve there, because two of them spell out 1024. We want each oversized file that is expected to fail to be checked for its own reason, beside its own file name, both in that mixed run and when it runs alone under --memory 1024.

The mixed run has good checks on totals and weak ones on reasons. It expects exit status 1 and a summary containing "23 exported, 0 skipped, 4 failed", then searches the whole of `run.errors` for "MB; --memory allows 1500". That search is satisfied by one message from one file. The comment above the test promises more, since it says that every bomb fails with its need, and this is not right for a table in which one reason is "of text and other chunks" and a null `words` means that the file is exported.

The cause lies in the table. `words` is the text expected in a failure, but the entries for `canvas.webp` and `big.jpg` hold "; --memory allows 1024", with the budget of the single-file test written into them. At 1500 those strings can never match, so the mixed test cannot reuse them and falls back on one general search.

I separate the budget from the reason. The two entries keep "; --memory allows " and set a new last member, `budgetLast`, which says that the run's budget follows the words. It defaults to false, so entries whose reason carries no budget stay as they are. I prefer an explicit member to inspecting the end of the string for "allows ", which would make the wording of a message decide how the test behaves. A second column of reasons for 1500 would also work, but it would repeat the same text for each budget.

The comparison goes into one helper, `FailsWithReason`, which takes the error text, the bomb and the budget in megabytes. It completes the words, walks the error text line by line, and returns true only if a single line contains both `bomb.file` and the completed words. Looking at single lines matters in the mixed run: a search for the name and a separate search for the reason over the whole text could be satisfied by two different files. This is most likely to hide a mistake for the canvas and the progressive JPEG, whose reasons are the same.

Take an error text in which one line is "canvas.webp: needs 2579 MB; --memory allows 1500" and another is "big.jpg: cannot be read". The present search finds "MB; --memory allows 1500" in the first line and passes. With the helper, the canvas case passes, but `big.jpg` is looked up with "; --memory allows 1500", its only line lacks those words, and the check fails with the bomb's name in the trace. For the single-file test at 1024, the completed words are "; --memory allows 1024", exactly the string expected today. What is new there is that the file's name must stand in the same line.

That relies on the exporter writing each failure as one line that includes the input's name. A budget failure elsewhere in these tests is expected to contain "large.bmp: needs ", so the other reasons are probably reported in the same form. The helper asks only for the bare file name, not for a full path or a particular separator, so it does not fix more of the format than it needs.

There are two edge cases. A bomb with null `words` must not reach the helper, which builds a string from that pointer. The loop in the mixed test therefore skips it, and the summary count covers it instead. The single-file test handles the exported case before it comes to the status 1 check, as its comment-marked null convention requires. The other edge case is a last line without a newline: `find` then returns `npos`, and the helper takes the rest of the text as that line and stops afterwards.

The existing checks in the mixed run stay, including the general search, because it also pins the "MB" before the semicolon, which the table's words do not include. The comment above the test has to change so that it describes reasons and file names instead of a need for every bomb. Nothing in the exporter changes, and the same runs are made with the same arguments; only their error output is read more strictly.

@@ -44,15 +44,33 @@
     const char* name;
     const char* file;
     std::function<std::vector<std::uint8_t>()> make;
-    const char* words;        // in its failure; null: exported
+    const char* words;        // in its failure's line; null: exported
     std::int64_t sparseTail;  // bytes of nothing after the file (a sparse file)
+    bool budgetLast = false;  // the run's --memory follows the words
 };
+
+// Whether one line of `errors` has both the name of the bomb's file and the
+// words of its failure in a run under --memory `megabytes`. Only for a bomb
+// that has words.
+bool FailsWithReason(const std::string& errors, const Bomb& bomb, long megabytes) {
+    std::string words = bomb.words;
+    if (bomb.budgetLast) words += std::to_string(megabytes);
+    std::size_t start = 0;
+    while (start < errors.size()) {
+        std::size_t end = errors.find('\n', start);
+        if (end == std::string::npos) end = errors.size();
+        const std::string line = errors.substr(start, end - start);
+        if (Contains(line, bomb.file) && Contains(line, words)) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Each ever took gigabytes or minutes of a run before it was bounded.
 const Bomb kBombs[] = {
     {"animated_webp_of_a_26000_square_canvas", "canvas.webp", [] { return bombs::AnimatedWebpCanvas(26000); },
-     "; --memory allows 1024", 0},
-    {"progressive_jpeg_20000_square", "big.jpg", [] { return bombs::ProgressiveJpegOfSide(20000); }, "; --memory allows 1024", 0},
+     "; --memory allows ", 0, true},
+    {"progressive_jpeg_20000_square", "big.jpg", [] { return bombs::ProgressiveJpegOfSide(20000); }, "; --memory allows ", 0, true},
     {"png_with_40_text_chunks_of_64_mb", "text.png", [] { return bombs::PngWithText(40, std::int64_t{64} << 20); },
      "of text and other chunks", 0},
     {"jpeg_of_20004_scans", "scans.jpg", [] { return bombs::JpegOfRepeatedScans(1024, 20000); },
@@ -89,15 +107,16 @@
             continue;
         }
         EXPECT_EQ(run.status, 1) << run.errors;
-        EXPECT_TRUE(Contains(run.errors, bomb.words)) << run.errors;
+        EXPECT_TRUE(FailsWithReason(run.errors, bomb, 1024)) << run.errors;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Declared, FileBomb, ::testing::ValuesIn(kBombs), named_cases::Name());
 
 // The bombs among good files of every format at -j 4 under --memory 1500:
-// every good file is exported, every bomb fails with its need, and the
-// run's resident memory stays within the budget.
+// every good file is exported, every bomb that cannot be read fails with its
+// own reason beside its file's name, and the run's resident memory stays
+// within the budget.
 TEST(MemoryBudget, GoodFilesPassBesideBombs) {
     TempDir dir;
     std::vector<std::string> arguments{"--mode", "all", "--stats", "-j", "4", "--memory", "1500", "-o", (dir / "out").string()};
@@ -114,6 +133,11 @@
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_TRUE(Contains(run.summary, "23 exported, 0 skipped, 4 failed")) << run.summary << run.errors;
     EXPECT_TRUE(Contains(run.errors, "MB; --memory allows 1500")) << run.errors;
+    for (const Bomb& bomb : kBombs) {
+        if (!bomb.words) continue;  // exported: in the summary's count
+        SCOPED_TRACE(bomb.name);
+        EXPECT_TRUE(FailsWithReason(run.errors, bomb, 1500)) << run.errors;
+    }
     EXPECT_TRUE(WithinBudget(run.peakKb, 1500)) << run.peakKb << " kB";
 }
 
